The marker balloon's rules in BoardEffects are spelled out repeatedly. Four places clear balloonMarker_ and then destroy the balloon: the document's reset, a changed marker, the pointer leaving the viewport, and a move over the bare board. Two places also repeat the test for whether a marker still exists and is not deleted. If one copy changes without the others, balloonMarker_ can disagree with the balloon that is up. Please give each of the two rules a single home in this file, without changing when the balloon appears, changes its text or goes away.

The balloon's state lives in two things that have to agree: balloonMarker_, which holds the index of the marker whose balloon is up, and balloon_, which owns the tip window. Taking the balloon down therefore always means two statements, setting balloonMarker_ to 0 and calling balloon_->Destroy(). That pair is written out in the lambda connected to BoardDocument::reset, in markerChanged, and in the Leave/Hide and MouseMove branches of eventFilter. Nothing ties the four copies together.

The second repetition is the question of whether a marker can show a balloon at all. markerChanged and the MouseMove branch both fetch a record with doc_.marker and then test record && !isDeletedText(*record). Both halves matter, because the accessor returns a null pointer for an index that names nothing, while a deleted marker may still have a record that only isDeletedText recognises. A future caller that remembers the null check but forgets the deleted check would show a balloon for a marker that is gone.

I put both rules into small functions in an unnamed namespace at the top of the file. liveMarker takes the document and an index and returns the record, or nullptr when the marker is missing or deleted. dropBalloon takes balloonMarker_ by reference together with the CTooltip, sets the index to 0 and destroys the balloon. A private member function would read a little better for the second one, since it would not need the reference parameter. However, it needs a declaration in the class, and this cleanup has no other reason to touch the header.

I keep dropBalloon unconditional. It is tempting to move the balloonMarker_ != 0 test into it, because the Leave/Hide and MouseMove branches both make that test first. The reset lambda does not: it calls Destroy whatever balloonMarker_ holds. Guarding inside the function would skip that call when balloonMarker_ is 0, which is a change in behaviour, even if probably a harmless one. So the two event branches keep their own tests, and reset still always destroys.

The order inside dropBalloon also stays as it is in the four copies: the index first, then Destroy. Closing a tip window over the viewport could conceivably make the platform send the viewport another Leave event. With balloonMarker_ already 0, the Leave/Hide branch then finds nothing to do and does not start a second teardown. I state that reason in a comment, because once the order lives in one place it is worth explaining there.

Take marker 3 with its balloon up, so balloonMarker_ is 3. If its text becomes "Rush B", markerChanged(3) gets a live record and calls setTipText("Rush B"), and balloonMarker_ stays 3. If marker 3 is deleted instead, the present condition fails on either the null pointer or isDeletedText, and the else branch sets balloonMarker_ to 0 and destroys the balloon. With liveMarker the first case returns the record and the second returns nullptr, so the same two branches run with the same calls.

For the MouseMove branch, take a hit on marker 5 while balloonMarker_ is 0. Today the record is fetched, found live, and balloonMarker_ becomes 5. With liveMarker, record is non-null under exactly the same conditions, so the remaining test is record && balloonMarker_ == 0 and the result is again 5. If the balloon of marker 3 is already up, the move over marker 5 still changes nothing, because balloonMarker_ == 0 is false and the hit is not BoardElement::Board. The hit.kind test stays in front of the lookup, since an index that belongs to an object or a text must not be looked up among the markers.

Since no outcome should differ, a test should pin the transitions and not the new functions. The accessors balloonMarker() and balloon() are enough for that: after a reset, a deletion of the shown marker, a Leave and a move over the bare board, balloonMarker() is 0 and balloon().window() is null. An edit of the shown marker's text should leave balloonMarker() unchanged and carry the new text. It still has to be checked which of these the existing effects tests already cover.

@@ -25,6 +25,26 @@
 
 namespace quorvel {
 
+namespace {
+
+// Marker i's record while it can show a balloon: nullptr when the index names nothing or the
+// marker reads as deleted.
+const tpTexto *liveMarker(const BoardDocument &doc, int i)
+{
+    const tpTexto *record = doc.marker(i);
+    return record && !isDeletedText(*record) ? record : nullptr;
+}
+
+// Takes the balloon down and forgets whose it was. The marker is cleared first, so that an event
+// reaching the viewport while the window goes finds no balloon left to drop.
+void dropBalloon(int &balloonMarker, CTooltip &balloon)
+{
+    balloonMarker = 0;
+    balloon.Destroy();
+}
+
+} // namespace
+
 BoardEffects::BoardEffects(PlaybackController &controller, QGraphicsView &view, const BoardScene &scene,
                            const BoardDocument &doc, Clock &clock, QObject *parent)
     : QObject(parent), controller_(controller), view_(view), scene_(scene), doc_(doc), balloon_(new CTooltip(clock, this))
@@ -54,10 +74,7 @@
     connect(&controller, &PlaybackController::seekingChanged, this, &BoardEffects::seekingChanged);
     connect(&doc, &BoardDocument::markerChanged, this, &BoardEffects::markerChanged);
     // A document reset drops the balloon, whichever marker it showed.
-    connect(&doc, &BoardDocument::reset, this, [this] {
-        balloonMarker_ = 0;
-        balloon_->Destroy();
-    });
+    connect(&doc, &BoardDocument::reset, this, [this] { dropBalloon(balloonMarker_, *balloon_); });
 }
 
 BoardEffects::~BoardEffects() = default;
@@ -193,13 +210,10 @@
         return;
     // If the marker no longer resolves or reads as deleted, the balloon goes; otherwise only its
     // text is replaced, and the title and position stay.
-    const tpTexto *record = doc_.marker(i);
-    if (record && !isDeletedText(*record)) {
+    if (const tpTexto *record = liveMarker(doc_, i))
         balloon_->setTipText(record->Texto);
-    } else {
-        balloonMarker_ = 0;
-        balloon_->Destroy();
-    }
+    else
+        dropBalloon(balloonMarker_, *balloon_);
 }
 
 bool BoardEffects::eventFilter(QObject *watched, QEvent *event)
@@ -210,10 +224,8 @@
     // A marker's text shows only in the balloon: the scene gives markers no plain tooltip.
     if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
         // The pointer left the board (or the board went): the balloon goes with it.
-        if (balloonMarker_ != 0) {
-            balloonMarker_ = 0;
-            balloon_->Destroy();
-        }
+        if (balloonMarker_ != 0)
+            dropBalloon(balloonMarker_, *balloon_);
     } else if (event->type() == QEvent::MouseMove) {
         // The first marker's balloon stays, over other markers and elements too, until the
         // pointer moves over the bare board.
@@ -221,8 +233,8 @@
         // Uses the same pixel-to-twips mapping as the editor, so the hit matches what a press at
         // that point would hit.
         const BoardHit hit = scene_.elementAt(view_.viewportTransform().inverted().map(move->position()));
-        const tpTexto *record = hit.kind == BoardElement::Marker ? doc_.marker(hit.index) : nullptr;
-        if (record && !isDeletedText(*record) && balloonMarker_ == 0) {
+        const tpTexto *record = hit.kind == BoardElement::Marker ? liveMarker(doc_, hit.index) : nullptr;
+        if (record && balloonMarker_ == 0) {
             balloonMarker_ = hit.index;
             balloon_->setTitle(QStringLiteral("Info"));
             balloon_->setTipText(record->Texto);
@@ -232,8 +244,7 @@
             if (BalloonWindow *w = balloon_->window())
                 w->track(move->globalPosition().toPoint());
         } else if (hit.kind == BoardElement::Board && balloonMarker_ != 0) {
-            balloonMarker_ = 0;
-            balloon_->Destroy();
+            dropBalloon(balloonMarker_, *balloon_);
         }
     }
     // Never consumes the event, so other filters and the view still receive it.
